The benchmarks for reading a transcript each carry their own copy of the timed loop and the bytes-per-second figure. The two side-by-side benchmarks also repeat the same reporting, and they match each library to its counters only by its position in a list. Swapping or adding a library therefore means changing several spots that must agree, and a slip mislabels a result without any error. Remove this repetition, and let each library carry its own name into its figures. Benchmark names, counter names, what is timed and how ratios are computed must stay as they are.

The three read benchmarks share one shape. Each has a range-for over `state`, does one full parse in the body, and then calls `SetBytesProcessed` with `state.iterations()` multiplied by the text's size. Only the body differs: our typed read with its error check, the nlohmann parse, and the simdjson parse with its own error check. The throughput formula, including its cast to `std::int64_t`, is written three times, although the three figures are only comparable if it is the same each time.

The side-by-side benchmarks repeat more, and the repetition is riskier. Both declare `medians`, call `side_by_side` with `bench::sized(40, 2)` rounds, pass `medians[0] / 1000.0` to `SetIterationTime`, and then assign counters by hand. The link between a contender and its counters is a bare index. The read benchmark even needs a comment saying that the order of the lambdas fixes what `medians[0]`, `[1]` and `[2]` mean further down.

An example shows the weakness. Suppose the read medians are 3 ms for ours, 12 ms for nlohmann and 1.5 ms for simdjson. The present lines report `ours_ms` 3, `nlohmann_ms` 12, `simdjson_ms` 1.5, `x_nlohmann` 4 and `x_simdjson` 0.5. If somebody swaps the last two lambdas and forgets the counters, `nlohmann_ms` becomes 1.5 and `x_nlohmann` becomes 0.5. Everything still compiles and runs, so the wrong label goes unnoticed.

I fix this by giving each contender its name. A small `Contender` struct holds the name and the `std::function<void()>` to run, and `side_by_side` takes a list of those. It still returns the medians in the caller's order, so its only other difference is that it calls `contenders[i].run()` between the two clock readings. I considered passing a separate list of names beside the list of functions, but that would keep two lists that have to agree, which is the problem I want to remove.

A new `report_side_by_side` then owns the loop, the manual time and the counters. For each contender it sets the name followed by `_ms`, and for every contender after the first it also sets `x_` followed by the name. With the medians above and the names "ours", "nlohmann" and "simdjson", it produces the same five counters with the same values, and the iteration time is still 0.003 seconds. Swapping the last two entries now moves their names with them, so the figures stay right.

One convention remains positional: the first contender is ours. Its median is the reported time and the divisor of each ratio. I could mark it with a flag or look it up by name, but both add a way to get it wrong, with no flag set or two of them, for a rule that one sentence can state. The comment above `report_side_by_side` says it, and both callers list ours first, as they do today.

For the reads I add `time_reads`, which takes the state and a callable that does one whole pass. I make it a template rather than giving it a `std::function` parameter, because the callable runs inside the timed loop and a direct call leaves the compiler free to inline it. The side-by-side path already goes through `std::function` for each contender, so nothing new enters its timing. Each parse result is still a local of the callable, so its destruction stays inside the timed part, just as it is inside the loop body now.

`time_reads` takes the size from `transcript_text()` before the loop starts. This matters because that function probably builds the text on its first call, and the building must not end up in the figures. For the simdjson benchmark the size now comes from the original text instead of the padded copy. The copy is made from that same text, and `padded_string::size()` does not count the padding, so the number is equal. Ten iterations over a text of 1,000,000 bytes give 10,000,000 bytes processed before and after.

The error handling in the reads stays as it is. When our read or the simdjson parse fails, the body calls `SkipWithError` and carries on to `DoNotOptimize`; it does not leave the loop. The lambdas capture by reference and do the same, so a failing read is marked exactly as now. Stopping early on failure would be a change of behaviour, and it does not belong in this work.

I leave the two plain write benchmarks alone. They have no throughput line to share, so a helper for them would wrap little more than the loop itself. The comment about manual time being in seconds and the one explaining the ratio move into `report_side_by_side`, where the code they describe now lives. The comment about the order of the contenders goes away, since the names make it unnecessary.

On the language side, both calls pass a braced list of name and lambda pairs. `Contender` is a plain aggregate, so each pair initialises one, and the whole list becomes a `std::vector<Contender>` through its initializer-list constructor. The standard headers for strings, functions and vectors are probably included already, since the present code uses all three types, so I expect to need no new include.

There is no separate unit test to write, because running the benchmarks is the check. In the short mode, with `MORV_BENCH_SHORT=1`, `bench::sized(40, 2)` gives 2 rounds, which is enough to drive both helpers to their end. What deserves a look is the set of counter names: the read comparison should show `ours_ms`, `nlohmann_ms`, `simdjson_ms`, `x_nlohmann` and `x_simdjson`, and the write comparison should show the same without the two simdjson ones. No `x_ours` should appear, which is what the `i > 0` condition ensures. The three read benchmarks should each still report a bytes-per-second figure.

@@ -56,26 +56,35 @@
     return text;
 }
 
+// Times `read`, which goes once through the whole transcript text, and reports its bytes a second.
+template <class Read>
+void time_reads(benchmark::State& state, Read read) {
+    // Taken before the loop, so that building the text is never timed.
+    const std::size_t bytes = transcript_text().size();
+    for (auto _ : state) {
+        read();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void read_transcript_ours(benchmark::State& state) {
     const std::string& text = transcript_text();
-    for (auto _ : state) {
+    time_reads(state, [&] {
         auto t = core::json::from_json_bytes<Transcript>(text);
         if (!t) state.SkipWithError(t.error().text().c_str());
         benchmark::DoNotOptimize(t);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(read_transcript_ours)->Unit(benchmark::kMillisecond);
 
 void read_transcript_nlohmann(benchmark::State& state) {
     const std::string& text = transcript_text();
-    for (auto _ : state) {
+    time_reads(state, [&] {
         // This builds an untyped tree, not a Transcript. Malformed text would throw here, so there
         // is no result to check.
         auto v = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(read_transcript_nlohmann)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +95,11 @@
     // One parser serves all iterations and reuses its buffers; a parsed document lives in them
     // only until the next parse.
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    time_reads(state, [&] {
         auto doc = parser.parse(text);
         if (doc.error()) state.SkipWithError(simdjson::error_message(doc.error()));
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(read_transcript_simdjson)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +122,14 @@
 }
 BENCHMARK(write_transcript_nlohmann)->Unit(benchmark::kMillisecond);
 
+// One library's way of doing the measured work, and the name its counters carry.
+struct Contender {
+    std::string name;
+    std::function<void()> run;
+};
+
 // The median of each contender's times over rounds in which all of them run once, in turn.
-std::vector<double> side_by_side(const std::vector<std::function<void()>>& contenders, int rounds) {
+std::vector<double> side_by_side(const std::vector<Contender>& contenders, int rounds) {
     // Times are filed by a contender's place in the list, not by its turn, so the medians come
     // back in the caller's order. With three contenders, round 1 runs 1, 2, 0.
     std::vector<std::vector<double>> ms(contenders.size());
@@ -125,7 +139,7 @@
             std::size_t i = (k + static_cast<std::size_t>(r)) % contenders.size();
             // The timed call includes destroying whatever temporary result the contender made.
             auto t0 = std::chrono::steady_clock::now();
-            contenders[i]();
+            contenders[i].run();
             ms[i].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -141,29 +155,33 @@
     return medians;
 }
 
+// Runs the contenders side by side and reports their medians. The first contender must be ours: its
+// median is the benchmark's time, and the others are compared with it.
+void report_side_by_side(benchmark::State& state, const std::vector<Contender>& contenders) {
+    std::vector<double> medians;
+    for (auto _ : state) {
+        medians = side_by_side(contenders, bench::sized(40, 2));
+        // Manual time is given in seconds, so the reported time is our median alone, not the
+        // length of all the rounds.
+        state.SetIterationTime(medians[0] / 1000.0);
+    }
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const std::string& name = contenders[i].name;
+        state.counters[name + "_ms"] = medians[i];
+        // The other library's time is divided by ours: 12 ms against 3 ms gives 4, and a value
+        // below 1 means ours was slower.
+        if (i > 0) state.counters["x_" + name] = medians[i] / medians[0];
+    }
+}
+
 void read_transcript_side_by_side(benchmark::State& state) {
     const std::string& text = transcript_text();
     const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
-    std::vector<double> medians;
-    for (auto _ : state) {
-        // The order here fixes what medians[0], [1] and [2] mean in the counters below.
-        medians =
-            side_by_side({[&] { benchmark::DoNotOptimize(core::json::from_json_bytes<Transcript>(text)); },
-                          [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); },
-                          [&] { benchmark::DoNotOptimize(parser.parse(padded)); }},
-                         bench::sized(40, 2));
-        // Manual time is given in seconds, so the reported time is our median alone, not the
-        // length of all the rounds.
-        state.SetIterationTime(medians[0] / 1000.0);
-    }
-    state.counters["ours_ms"] = medians[0];
-    state.counters["nlohmann_ms"] = medians[1];
-    state.counters["simdjson_ms"] = medians[2];
-    // The other library's time is divided by ours: 12 ms against 3 ms gives 4, and a value below 1
-    // means ours was slower.
-    state.counters["x_nlohmann"] = medians[1] / medians[0];
-    state.counters["x_simdjson"] = medians[2] / medians[0];
+    report_side_by_side(
+        state, {{"ours", [&] { benchmark::DoNotOptimize(core::json::from_json_bytes<Transcript>(text)); }},
+                {"nlohmann", [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }},
+                {"simdjson", [&] { benchmark::DoNotOptimize(parser.parse(padded)); }}});
 }
 // One iteration is enough because it already holds all the rounds.
 BENCHMARK(read_transcript_side_by_side)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,16 +190,9 @@
     Transcript t = *core::json::from_json_bytes<Transcript>(transcript_text());
     // Both writers start from the same text, each in its own in-memory form.
     auto v = nlohmann::json::parse(transcript_text());
-    std::vector<double> medians;
-    for (auto _ : state) {
-        medians = side_by_side({[&] { benchmark::DoNotOptimize(core::json::to_pretty_json(t)); },
-                                [&] { benchmark::DoNotOptimize(v.dump(2)); }},
-                               bench::sized(40, 2));
-        state.SetIterationTime(medians[0] / 1000.0);
-    }
-    state.counters["ours_ms"] = medians[0];
-    state.counters["nlohmann_ms"] = medians[1];
-    state.counters["x_nlohmann"] = medians[1] / medians[0];
+    report_side_by_side(state,
+                        {{"ours", [&] { benchmark::DoNotOptimize(core::json::to_pretty_json(t)); }},
+                         {"nlohmann", [&] { benchmark::DoNotOptimize(v.dump(2)); }}});
 }
 BENCHMARK(write_transcript_side_by_side)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
